The tests for malformed XML from a server are thin. Inside an element, the single case is one pair of stray bytes on line 1, so other ill-formed UTF-8, forbidden characters and references to forbidden characters go untested there. No case has the error on a later line of the document, or after thousands of good entries, where a partial table could slip out. Of the refusals, only the deep-nesting one checks that standard error stays empty. Please cover these cases for listServers, and hold every refused document to the same outcome: one message line with the right line number, exit status 1, silent standard error.

The rule these tests defend is that a document which is not well-formed XML gives one error line and no table. At present IllFormedUtf8InADocumentIsRefused feeds listServers one text with the bytes 0xff 0xfe and expects the output to start with the syntax error for line 1. NulBeforeTheRootIsRefused places a NUL in front of the root element and expects an exact message for line 2. MillionOpenTags covers excessive depth. That leaves most ways of being malformed untried.

The bytes 0xff and 0xfe are the easiest ill-formed input to catch, because neither byte can appear anywhere in UTF-8. A decoder that merely looks at lead bytes rejects them. An overlong form such as 0xc0 0xaf, an encoded surrogate such as 0xed 0xa0 0x80, or 0xf4 0x90 0x80 0x80, which lies above U+10FFFF, requires a look at the value as well. A sequence cut short by the end tag requires a look at the following byte.

Well-formed UTF-8 can still be forbidden in XML. U+0001, NUL and U+FFFE are outside the characters XML 1.0 allows, whether they stand in the text or are named by a reference such as &#x1;. References deserve their own cases because they arrive as plain ASCII and become a character only later, so a check on the raw bytes alone would let them through. The references I choose name NUL, U+0001, a surrogate and a number above U+10FFFF.

The second gap is the line number. The existing expectations ask for line 1 or line 2, and the line 2 case concerns text in front of the root element. No case has a line break inside the root before the error. A program that always reported line 1 for errors inside the document would therefore pass, although the number is what helps a user find the fault in a long answer.

The third gap is position in the list. If px printed rows as it read them, a fault in the last entry would leave half a table on the terminal followed by an error. As far as I know, px keeps the table until the column widths are known, so this should not happen, but a refusal test ought to state it. I build a document with 5000 good entries, one per line, and put the bad bytes in the entry after them.

The three existing refusal tests also disagree about what they check. The nesting test demands an empty standard error, while the ill-formed and NUL tests say nothing about it. With more cases coming, copying four or five expectations into each test would let them drift further apart. I put them in one function, expectSyntaxError, which takes the ProcessResult and the expected line number.

That function checks the prefix with the line number, exactly two line breaks, a line break at the very end, exit status 1 and an empty standard error. The prefix begins with one line break, so the other must be the last character, and the output is one message line with nothing after it. The final line break is a small sharpening: the present count of two would accept stray text behind the message, provided that text held no line break.

To see the difference, take a result whose output is "\nXML syntax error on line 1: bad\n", whose status is 1 and whose standard error holds "warning". The present expectations in the ill-formed test accept it, because they never look at r.err. Under expectSyntaxError(r, 1) the same result fails on the last comparison. If the output were followed by "+--" without a line break, the present count would still be 2, but the new ends_with check would fail.

For line numbers, take the text "one\ntwo\nthree\x80" placed in a display name. The document built by serverList has no line breaks of its own, so the stray byte stands on line 3, and the case expects the prefix "\nXML syntax error on line 3: ". In the long document the opening tag is line 1, the good entries occupy lines 2 to 5001, and the bad entry is on line 5002. Output that contained table rows would fail the prefix check at once.

I considered a loop inside one test, as the argument test uses. It does not suit these cases, because serve registers a body and starts the fixture's server in one step, so a test can call it only once. Making the body replaceable would mean sharing mutable state with the server's thread. Value-parameterised tests give each text a fresh fixture and need no change to serve, and a failure carries the name of the case in the test name.

The parameter is a small struct with a name, the text and the line. I give it a PrintTo function so that the test framework prints the name. Without one, the framework would dump the bytes of the object, including pointers that differ from run to run, and that would make test listings noisy. The name generator uses the same field, so the names must consist of letters and digits.

I do not pin the detail text after the line number in the new cases. The existing NUL test shows "not well-formed (invalid token)", which is probably the XML parser's own wording, and a bad reference probably gets a different phrase. What the user is owed is the refusal and the place. The NUL test keeps its exact comparison, and gains the shared checks beside it, so no existing check becomes weaker.

Some details of the literals need care. A hexadecimal escape in C++ takes every hex digit that follows, so each one is followed by a space, a parenthesis, another escape or the end of the string. The NUL case cannot be a plain literal, because the conversion to std::string would stop at the NUL. I build it by concatenation instead. The cut sequence goes at the very end of its text, so that the byte after it is the "<" of the end tag.

The expectations rest on XML's rules and on the message form the existing tests already require, so px itself should need no change. The one inference is that bad references come back under the same "XML syntax error" heading. That is probably so, because they break well-formedness just as bad bytes do, but it has to be confirmed by running the suite. The opening comment should also name the new kinds of input, since it lists what this set of tests covers.

@@ -1,5 +1,6 @@
 // Bad input reaching the tables: ill-formed UTF-8 in arguments and in server
-// texts, control characters, a NUL before the root, a document nested a
+// texts, control characters, characters that XML forbids, a NUL before the
+// root, an error behind thousands of good entries, a document nested a
 // million deep, a cell of 150,000 words and a listing larger than memory.
 // Nothing may crash, tables stay aligned, failures get their fixed texts.
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/fake_server.h"
 #include "support/logged_in_sandbox.h"
@@ -33,6 +37,18 @@
 using testsupport::tableLines;
 
 using AgainstSandbox = testsupport::LoggedInSandbox;
+
+// The outcome of a document that is not well-formed XML: one message line
+// naming the line of the error, no part of a table, nothing on standard
+// error, exit status 1.
+void expectSyntaxError(const ProcessResult& r, int line) {
+  const std::string start = "\nXML syntax error on line " + std::to_string(line) + ": ";
+  EXPECT_TRUE(r.out.starts_with(start)) << "expected line " << line << ": " << r.out.substr(0, 300);
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out.substr(0, 300);
+  EXPECT_TRUE(r.out.ends_with("\n")) << r.out.substr(0, 300);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "");
+}
 
 // Ill-formed UTF-8 typed as a server name travels to the server and comes
 // back in the notice table, which must still be a rectangle.
@@ -94,9 +110,7 @@
 TEST_F(ServerTexts, IllFormedUtf8InADocumentIsRefused) {
   serve(serverList("Web\xff\xfe server"));
   ProcessResult r = px({"listServers"});
-  EXPECT_TRUE(r.out.starts_with("\nXML syntax error on line 1: ")) << r.out;
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
-  EXPECT_EQ(r.status, 1);
+  expectSyntaxError(r, 1);
 }
 
 // Control characters in server texts are shown, never obeyed: a carriage
@@ -126,8 +140,63 @@
   serve("banner\n" + std::string(1, '\0') + serverList("web"));
   ProcessResult r = px({"listServers"});
   EXPECT_EQ(r.out, "\nXML syntax error on line 2: not well-formed (invalid token)\n") << r.out;
-  EXPECT_EQ(r.status, 1);
-}
+  expectSyntaxError(r, 2);
+}
+
+// An error behind thousands of good entries still gives the message alone,
+// with the line it stands on, and none of the rows read before it.
+TEST_F(ServerTexts, ErrorAfterManyEntriesPrintsNoTable) {
+  std::string body = "<Servers>\n";
+  for (int i = 0; i < 5000; ++i) {
+    body += "<Server><displayname>web" + std::to_string(i) + "</displayname><product>Linux</product></Server>\n";
+  }
+  body += "<Server><displayname>Web\xff\xfe server</displayname></Server>\n</Servers>";
+  serve(body);
+  // Line 1 holds the root's open tag, lines 2 to 5001 the good entries.
+  expectSyntaxError(px({"listServers"}), 5002);
+}
+
+// A display name that makes its document malformed, and the line of the
+// document on which the error stands.
+struct RefusedText {
+  const char* name;  // letters and digits, for the test's name
+  std::string text;
+  int line;
+};
+
+void PrintTo(const RefusedText& refused, std::ostream* os) { *os << refused.name; }
+
+class RefusedTexts : public ServerTexts, public testing::WithParamInterface<RefusedText> {};
+
+TEST_P(RefusedTexts, GiveTheSyntaxErrorAlone) {
+  serve(serverList(GetParam().text));
+  expectSyntaxError(px({"listServers"}), GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ServerTexts, RefusedTexts,
+    testing::ValuesIn(std::vector<RefusedText>{
+        // Ill-formed UTF-8.
+        {"LoneContinuationByte", "Web\x80 server", 1},
+        {"CutSequence", "Web\xc3( server", 1},
+        {"SequenceCutByTheEndTag", "Web \xe4\xb8", 1},
+        {"OverlongForm", "Web\xc0\xaf server", 1},
+        {"EncodedSurrogate", "Web\xed\xa0\x80 server", 1},
+        {"AboveTheLastCodePoint", "Web\xf4\x90\x80\x80 server", 1},
+        // Well-formed UTF-8 for characters that XML forbids.
+        {"RawNul", std::string("Web") + '\0' + " server", 1},
+        {"RawControlCharacter", "Web\x01 server", 1},
+        {"RawNoncharacter", "Web\xef\xbf\xbe server", 1},
+        // References to characters that XML forbids.
+        {"ReferenceToNul", "Web&#0; server", 1},
+        {"ReferenceToControlCharacter", "Web&#x1; server", 1},
+        {"ReferenceToSurrogate", "Web&#xD800; server", 1},
+        {"ReferenceAboveTheLastCodePoint", "Web&#x110000; server", 1},
+        // Errors below the first line of the document.
+        {"ByteOnLineThree", "one\ntwo\nthree\x80", 3},
+        {"ReferenceOnLineTwo", "one\ntwo&#x1;", 2},
+    }),
+    [](const testing::TestParamInfo<RefusedText>& info) { return std::string(info.param.name); });
 
 // A million open tags give a clear error, not a stack overflow, for the
 // inventory documents and for the result page alike.
@@ -138,10 +207,7 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{"listServers"}, {"listTargets", "shop"}}) {
     SCOPED_TRACE(args[0]);
     ProcessResult r = px(args);
-    EXPECT_TRUE(r.out.starts_with("\nXML syntax error on line 1: ")) << r.out.substr(0, 300);
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out.substr(0, 300);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "");
+    expectSyntaxError(r, 1);
   }
 }
 
